DoEvalIn works out how to turn the caller's curve and substances into the form the drivers expect, then has to undo the same steps afterwards. The conditions for the way in and the way back sit apart in one long function, so a change to one side can easily miss the other. It also builds the densified curve before checking base-line types, so a call refused for its base-line type pays for a large array it never uses. Keep both directions together and do that work only for accepted calls. Results and messages must stay the same.

DoEvalIn prepares the input for a driver in several steps: it densifies the curve when k is above 0, reverses the substances for a falling axis, and negates the curve and manual slopes when yrev is set. After the driver returns, it undoes the matching parts through OutputsToFallingAxis, ToCallerSign and ToCallerGrid. Each step back repeats a condition that was tested on the way in, with the driver call in between. Nothing in the structure says that the two groups belong together, so whoever adds a condition to one has to remember the other.

The most delicate of these conditions is reverseSubstances. It is xrev except for kDoPSA, because method 7 treats the start and step as a time axis while its substances and outputs are potentials. driverStart, however, is negated whenever xrev is true, for method 7 as well. Two nearly identical conditions therefore sit next to each other with different meanings, and using the wrong one on the way back would negate the output potentials of method 7 by mistake.

The second weakness is one of order. The variable own receives Densify(curve, k) before the loop over substances.Values() tests BaseLineTypeAllowed. When that loop finds a type the method does not allow, it adds kMsgBaseTypeNotAllowed and returns, and the densified curve is thrown away unread. A densified curve may hold up to 1000000 points, which is about 8 MB of doubles, so a refusal that only needs the substance list can cost a noticeable allocation and fill.

I put both directions into a small local class, FrameChange, with Enter for the way in and Leave for the way back. Its constructor takes the method, xrev, yrev and k, and it derives reverseSubstances_ once. Enter and Leave then read the same members, and they stand directly below each other, so a mismatch is easy to see. Because the curve is built inside Enter, and DoEvalIn calls Enter after the base-line check, the second weakness disappears without any special case.

A smaller alternative is to move only the Densify call below the loop. That saves the wasted array but leaves the paired conditions spread around the driver call. Another is to let a destructor do the way back, but then a driver that throws would have its half-filled slots converted during unwinding, which does not happen today. An explicit Leave after the driver call keeps the present behaviour: when the driver throws, the slots stay as the driver left them.

The order of failures needs care. DensifyFactor can throw its text about a curve that is too large, and today that happens before the base-line types are checked. I keep the call to DensifyFactor where it is and defer only Densify itself. A call that has both an impossible step and a forbidden type therefore still ends with the exception, not with message 20013. This is also why the constructor takes k as an argument rather than computing it.

Ownership is the other point to get right. Enter returns a reference, either to the caller's curve or to own_ inside the FrameChange object. The object is a local of DoEvalIn declared before the driver call, so it outlives every use of working. The rule that the caller's curve is read directly unless it is densified or negated stays, so an ascending, undensified call with normal currents still makes no copy of the curve. The substances are copied into workingSubstances as before, and Enter changes only that copy.

As a first example, take method 1 with 11 points from 0 to 1 and a substance of base-line type 15, which that method does not allow. The step is 0.1, so the curve has to be densified. If k is 4, the present lines build 10 times 4 plus 1, that is 41 points, and then return with the message. With the new lines k is still computed and the same message is added, but Enter is never reached and no point is built. For a long curve the same difference can approach a million points.

As a second example, take 101 points from 0.5 down to -0.5 with yrev true. The step is -0.01 and k is 0. Under both the present and the new lines driverStart is -0.5, the step passed on is 0.01, and the driver reads a negated copy of the curve. For method 3 the substances are reversed, including the windows in Tol, and the outputs are turned back at the end. For method 7 reverseSubstances_ is false, so neither happens, while the sign of the currents is still restored.

Tests that hand DoEvalIn their own driver table can pin this down. A recording driver should see the same start, step, curve and substances as now for each combination of falling axis, reversed currents and densified grid, with method 7 as a separate case. A forbidden type should leave the driver uncalled and the slots absent. A forbidden type together with an infinite step should still throw for every method except 7, which is never densified, and 4, which skips that limit and, going by its dispatch rule, accepts any type.

@@ -18,6 +18,47 @@
   if (last) return value ? L"True}" : L"False}";
   return value ? L"True," : L"False,";
 }
+
+// The way from the caller's axis, sign and point grid to the drivers' and
+// back.  Each condition is settled once: Leave undoes what Enter did.
+class FrameChange {
+ public:
+  // xrev, yrev: falling axis, reversed currents; k: DensifyFactor's answer.
+  FrameChange(int method, bool xrev, bool yrev, int k)
+      : method_(method), reverseSubstances_(xrev && method != kDoPSA), yrev_(yrev), k_(k) {}
+
+  // Turns the substances and answers the curve to read: the caller's curve
+  // itself unless it is densified or negated, which needs a curve of its own
+  // (held here, so the answer is valid as long as this object).
+  const Curve& Enter(const Curve& curve, SubstanceList& substances) {
+    if (k_ > 0) own_ = Densify(curve, k_);
+    if (reverseSubstances_) ToAscendingAxis(substances);
+    // Method 3's automatic windows carry their end potential in Tol.
+    if (reverseSubstances_ && method_ == kDoCPVS) ReverseAutomaticWindows(substances);
+    if (yrev_) {
+      if (!own_.IsPresent()) own_ = curve;
+      ToNormalCurrent(own_, substances);
+    }
+    return own_.IsPresent() ? own_ : curve;
+  }
+
+  // Brings the filled slots back to the caller's curve of n points.
+  void Leave(int n, EvalSlots& slots) const {
+    if (reverseSubstances_ && slots.outputs.IsPresent()) OutputsToFallingAxis(slots.outputs);
+    if (yrev_) ToCallerSign(method_, slots);
+    if (k_ > 0) ToCallerGrid(k_, n, slots);
+  }
+
+ private:
+  int method_;
+  // Method 7 reads the start and step as a time axis; its substances and
+  // outputs are potentials of a grid of its own, which a falling time axis
+  // does not reverse.
+  bool reverseSubstances_;
+  bool yrev_;
+  int k_;
+  Curve own_ = Curve::Absent();
+};
 
 }  // namespace
 
@@ -53,11 +94,10 @@
 
   // Densified steps stay below 0.03; k = 0: the caller's grid.
   const int k = DensifyFactor(method, ustep, n);
-  // The drivers read the caller's curve itself unless it is densified or
-  // negated, which needs a curve of its own.
-  Curve own = k > 0 ? Densify(curve, k) : Curve::Absent();
+  FrameChange frame(method, xrev, yrev, k);
   if (k > 0) ustep /= k;
 
+  // Checked before frame.Enter: a refused call builds no curve.
   for (const Substance& s : substances.Values())
     if (!BaseLineTypeAllowed(method, s.baseLineType)) {
       messages.Add(kMsgBaseTypeNotAllowed,
@@ -66,28 +106,15 @@
     }
 
   SubstanceList workingSubstances = substances;
-  // Method 7 reads the start and step as a time axis; its substances and
-  // outputs are potentials of a grid of its own, which a falling time axis
-  // does not reverse.
-  const bool reverseSubstances = xrev && method != kDoPSA;
   double driverStart = ustart;
   if (xrev) driverStart = -ustart;
-  if (reverseSubstances) ToAscendingAxis(workingSubstances);
-  // Method 3's automatic windows carry their end potential in Tol.
-  if (reverseSubstances && method == kDoCPVS) ReverseAutomaticWindows(workingSubstances);
-  if (yrev) {
-    if (!own.IsPresent()) own = curve;
-    ToNormalCurrent(own, workingSubstances);
-  }
-  const Curve& working = own.IsPresent() ? own : curve;
+  const Curve& working = frame.Enter(curve, workingSubstances);
 
   drivers[method - 1](DriverCall{method, eval, working, y2, workingSubstances, preSmooth, debug,
                                  driverStart, std::fabs(ustep), slots.peaks, slots.outputs,
                                  slots.smoothed, slots.spikes, messages, debugLines});
 
-  if (reverseSubstances && slots.outputs.IsPresent()) OutputsToFallingAxis(slots.outputs);
-  if (yrev) ToCallerSign(method, slots);
-  if (k > 0) ToCallerGrid(k, n, slots);
+  frame.Leave(n, slots);
 }
 
 }  // namespace ostrilo
